The mileage log's tests pin a cost only for the business miles of the month being saved. `recostallmileage` is never called on its own. A recosting that skipped other months, used the wrong month's rate, got the medical cost wrong or summed the year past the current period would go unnoticed. Please cover the recosting of the whole year: business and medical costs at each month's rates, the mileage total line, distances to date, the year-to-date figure through the period, changed days and rates, totals too large to store, a save refused because of another month, and a recosting after the reset.

The save test is where recosting is pinned today. It saves month 2, then checks `total(2, 102)` and `CXM::totals[102]`, both 5500. Both figures are the business cost, and both come from the month whose rows have just been saved. `savethemonthlymileage` is documented to re-cost months 1 to 12, but a version that re-costed only its own month and then summed the year would satisfy those two lines.

Medical cost is missing from those lines too, and so is the line that adds the mileage costs up. Slot 102 is business, 104 is medical and 105 is the mileage total. The reset test plants 77 in slot 105 and checks that it survives, which says something about the reset but nothing about how that slot is worked out.

The program also offers the recosting without a save, as `recostallmileage`. It returns `Done`, or `Refused` at the first month whose totals do not fit, with the message shown once, and it leaves it to the caller to take the change back. I want that contract checked directly, because a failure seen only through a save is harder to place.

The smallest useful step is in the save test itself. I give month 5 a medical rate of 0.25 and 8 medical miles, written straight into the document with no recosting. After the save of month 2, month 5 must cost 200 cents. Nothing but the save can have produced that figure, so it shows that the other months are visited. I choose medical miles on purpose: business miles in month 5 could disturb the business distances that the test carries through the year.

The same addition sharpens the year-to-date check. The period is 3 there, so `CXM::totals` must show 5500 for business and 0 for medical, although month 5 has a medical cost by then. Today nothing in that test lies after the period, so a sum over all twelve months would give the same 5500.

For the direct checks I use a table of four months with different rates. Ten business miles cost 500 cents in month 1 at 0.5 and 750 cents in month 3 at 0.75, so a rate taken from a neighbouring month shows at once. The distances are split between day 1 and day 31, so the month's sum has to reach the last of its 31 day records. Month 2 is left empty, and its distances to date must repeat those of month 1, namely 10, 3 and 4.

I read the distances back through `loadmileagemonth(...).totals`, which holds the month's three distances and the three to date. That covers the charitable distances with the same comparison and checks the figures as the log window gets them. Reading each stored field by its own getter would take six lines a month and say less.

The charitable cost needs some care. I do not want to assume which charitable rate a blank document carries, so I do not fix a figure for it. Instead the helper `expectcosts` checks business and medical exactly and requires the total line to equal the sum of the three cost lines. That holds whatever the charitable rate is, and it still catches a total that leaves one of the three out.

The period gets its own test. Every month m has 10 times m business miles at 0.5, so it costs 500 times m cents. Through period 1 the year to date is 500, through period 3 it is 500 + 1000 + 1500 = 3000, and through period 12 it is 39000. Month 12 must cost 6000 in all three runs, because the period limits the sum and not the months that are costed.

A recosting must also be able to lower a figure. Ten miles at 0.5 give 500 cents; raising the rate to 1 leaves the stored 500 alone until the next recosting, which gives 1000. Emptying the day and recosting must give 0 and take the distance out of month 12's distances to date. If the code added to the stored figures instead of replacing them, the second step would already fail.

For the refusal I fill months with 9999 miles on 31 days, which is 309,969 miles. At 100 dollars a mile that is 3,099,690,000 cents, above the 2,147,483,647 that a signed 32-bit total can hold. I fill months 2 and 7 alike, so one message means that the recosting stops at the first of them. The test runs once for business and once for medical. With the rate put back to 1 the same days cost 30,996,900 cents, and the recosting must succeed without a further message. I do not assert what the totals hold right after a refusal, since taking the change back is the caller's part.

A save can also fail because of a month that the user is not looking at. I fill month 4 so that it does not fit and save a harmless month 1 with 10 miles. The rows pass `checkthemileagedata`, yet the save must return `Refused`, leave the document byte for byte as it was, show one message and write no file. The rows must still count as changed afterwards, because nothing of them was kept.

The reset test ends with slot 105 still at 77, which is intended, as the reset does not recost. I continue from there: a recosting must succeed and bring the mileage lines of month 4 to 0. This pins both halves, that the reset leaves the stale cost alone and that a recosting afterwards removes it.

Several tests now need the slot numbers, so I include `document/monthsums.h` and use the names in `CXM::line` where I add or touch such checks, instead of repeating 102, 104 and 105. All the rates and distances are chosen to give whole cents, so none of these tests depends on how a fraction of a cent is rounded. The opening comment of the file says that edits reach the document only through a save, so I add that the recosting is also checked on days written straight into it.

@@ -4,7 +4,8 @@
  * checks the rules for editing one cell, at a key press, for pasted text and at the commit, which
  * is the strictest. A row is five strings in columns 0 to 4: the day, the destination, then
  * business, charitable and medical distances. Rows count from 0, so day 5 is row 4. Edits are made
- * to copies of the rows and reach the global document only through a save.
+ * to copies of the rows and reach the global document only through a save. The recosting of the
+ * year is also checked without a save, on days and rates written straight into the document.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "document/defaults.h"
 #include "document/docfile.h"
+#include "document/monthsums.h"
 #include "ledger/totals.h"
 #include "mileage/mileagelog.h"
 #include "support/caret_marks.h"
@@ -33,6 +35,22 @@
   // Hands out a fresh copy on each call, so a case can spoil its rows without touching the
   // document or the next case.
   static std::vector<MileageRow> rowsof(int64_t month) { return CXM::loadmileagemonth(month).rows; }
+
+  // Writes the same distances into all 31 day records of a month, without a recosting.
+  static void fillmonth(int64_t month, int64_t b, int64_t m) {
+    for (int64_t d = 1; d <= 31; ++d) day(month, d, "far", b, 0, m);
+  }
+
+  // The stored mileage costs of a month, in cents. The charitable cost is only held to its part in
+  // the total line, so that no case rests on the charitable rate of a blank document.
+  void expectcosts(int64_t month, int64_t business, int64_t medical) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(total(month, CXM::line::kMileageBusiness), business);
+    EXPECT_EQ(total(month, CXM::line::kMileageMedical), medical);
+    EXPECT_EQ(total(month, CXM::line::kMileageTotal),
+              total(month, CXM::line::kMileageBusiness) + total(month, CXM::line::kMileageCharitable) +
+                  total(month, CXM::line::kMileageMedical));
+  }
 };
 
 TEST_F(MileageLog, LoadGivesOneRowPerCalendarDayAndTheStoredTotals) {
@@ -138,6 +156,9 @@
   // records 31 to 61.
   CXM::mydf.setmileagebusinessrate(1, 0.5);
   day(2, 30, "kept past the end", 100);  // February 2021 has 28 days
+  // Month 5 is filled without a recosting, so its cost can only come from the save of month 2.
+  CXM::mydf.setmileagemedicalrate(4, 0.25);
+  day(5, 6, "Clinic", 0, 0, 8);
   auto rows = rowsof(2);
   rows[0] = {"1", "Zürich", "10", "2", ""};
   ASSERT_FALSE(CXM::checkthemileagedata(rows));
@@ -153,9 +174,12 @@
   // the year's last month.
   EXPECT_EQ(CXM::mydf.totmiles_business(1), 110);
   EXPECT_EQ(CXM::mydf.totmilestodate_business(11), 110);
-  EXPECT_EQ(total(2, 102), 5500);
+  expectcosts(2, 5500, 0);
+  expectcosts(5, 0, 200);
   EXPECT_EQ(CXM::period, 3);
-  EXPECT_EQ(CXM::totals[102], 5500);  // year to date through the main window's month
+  // Year to date through the main window's month: month 5 has its cost but is not in the sum yet.
+  EXPECT_EQ(CXM::totals[CXM::line::kMileageBusiness], 5500);
+  EXPECT_EQ(CXM::totals[CXM::line::kMileageMedical], 0);
   EXPECT_NE(std::find(platform.monthly.log.begin(), platform.monthly.log.end(), "repaintTotals"),
             platform.monthly.log.end());
   // The save writes the document's file as well; givefile only gives it a path, as the refused
@@ -179,6 +203,117 @@
   EXPECT_EQ(std::memcmp(before->cbytes(), CXM::mydf.cbytes(), CXM::BigDataFork::kSize), 0);
   EXPECT_EQ(platform.dialogs.messages.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(*CXM::thedocfolderitem));
+}
+
+TEST_F(MileageLog, SaveIsRefusedForAnotherMonthThatDoesNotFit) {
+  givefile();
+  CXM::mydf.setmileagebusinessrate(3, 100);
+  fillmonth(4, 9999, 0);
+  // The month saved is harmless; month 4 is the one whose cost is too large.
+  auto rows = rowsof(1);
+  rows[0] = {"1", "Office", "10", "0", "0"};
+  ASSERT_FALSE(CXM::checkthemileagedata(rows));
+  const auto before = std::make_unique<CXM::BigDataFork>(CXM::mydf);
+  EXPECT_EQ(CXM::savethemonthlymileage(1, rows), CXM::Result::Refused);
+  EXPECT_EQ(std::memcmp(before->cbytes(), CXM::mydf.cbytes(), CXM::BigDataFork::kSize), 0);
+  EXPECT_EQ(platform.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(*CXM::thedocfolderitem));
+  EXPECT_TRUE(CXM::hasmileagedatachanged(1, rows));  // nothing of the rows was kept
+}
+
+TEST_F(MileageLog, RecostTakesEachMonthAtItsOwnRatesAndCarriesTheDistancesOn) {
+  // Months 1 and 3 have the same business miles at different rates. The distances to date run on
+  // over the months left out here, which stay empty.
+  struct Case {
+    int64_t month;
+    double businessrate, medicalrate;
+    int64_t b, c, m;
+    int64_t businesscost, medicalcost;  // cents
+    std::array<int64_t, 3> todate;
+  } cases[] = {
+      {1, 0.5, 0.25, 10, 3, 4, 500, 100, {10, 3, 4}},
+      {3, 0.75, 0.25, 10, 0, 0, 750, 0, {20, 3, 4}},
+      {4, 0.5, 0.5, 0, 5, 6, 0, 300, {20, 8, 10}},
+      {12, 0.25, 0.125, 4, 1, 8, 100, 100, {24, 9, 18}},
+  };
+  for (const auto& c : cases) {
+    CXM::mydf.setmileagebusinessrate(c.month - 1, c.businessrate);
+    CXM::mydf.setmileagemedicalrate(c.month - 1, c.medicalrate);
+    day(c.month, 1, "Site", c.b);
+    day(c.month, 31, "Clinic", 0, c.c, c.m);  // the last day record, past the end of month 4
+  }
+  EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Done);
+  for (const auto& c : cases) {
+    expectcosts(c.month, c.businesscost, c.medicalcost);
+    const auto stored = CXM::loadmileagemonth(c.month).totals;
+    EXPECT_EQ(stored[0], (std::array<int64_t, 3>{c.b, c.c, c.m})) << c.month;
+    EXPECT_EQ(stored[1], c.todate) << c.month;
+  }
+  expectcosts(2, 0, 0);
+  EXPECT_EQ(CXM::loadmileagemonth(2).totals[0], (std::array<int64_t, 3>{0, 0, 0}));
+  EXPECT_EQ(CXM::loadmileagemonth(2).totals[1], (std::array<int64_t, 3>{10, 3, 4}));
+}
+
+TEST_F(MileageLog, RecostSumsTheYearToDateThroughThePeriod) {
+  // Month m costs 500 x m cents, so each period has a sum of its own.
+  for (int m = 1; m <= 12; ++m) {
+    CXM::mydf.setmileagebusinessrate(m - 1, 0.5);
+    day(m, 1, "Office", 10 * m);
+  }
+  struct Case {
+    int upto;
+    int64_t cents;
+  } cases[] = {{1, 500}, {3, 3000}, {12, 39000}};
+  for (const auto& c : cases) {
+    CXM::period = c.upto;
+    EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Done) << c.upto;
+    EXPECT_EQ(CXM::totals[CXM::line::kMileageBusiness], c.cents) << c.upto;
+    EXPECT_EQ(CXM::period, c.upto);
+    expectcosts(12, 6000, 0);  // costed whatever the period
+  }
+}
+
+TEST_F(MileageLog, RecostReplacesTheFiguresOfAChangedRateOrDay) {
+  CXM::mydf.setmileagebusinessrate(5, 0.5);
+  day(6, 1, "Fair", 10);
+  EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Done);
+  expectcosts(6, 500, 0);
+  CXM::mydf.setmileagebusinessrate(5, 1);
+  expectcosts(6, 500, 0);  // the rate alone changes no stored cost
+  EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Done);
+  expectcosts(6, 1000, 0);
+  EXPECT_EQ(CXM::loadmileagemonth(12).totals[1][0], 10);
+  day(6, 1, "", 0);
+  EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Done);
+  expectcosts(6, 0, 0);
+  EXPECT_EQ(CXM::loadmileagemonth(12).totals[1][0], 0);
+}
+
+TEST_F(MileageLog, RecostRefusesCostsThatDoNotFitWithOneMessage) {
+  struct Case {
+    const char* what;
+    int64_t b, m;
+  } cases[] = {{"business", 9999, 0}, {"medical", 0, 9999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto told = platform.dialogs.messages.size();
+    // Two months are too large, yet one message is shown: the first of them ends the recosting.
+    for (int month : {2, 7}) {
+      CXM::mydf.setmileagebusinessrate(month - 1, 100);
+      CXM::mydf.setmileagemedicalrate(month - 1, 100);
+      fillmonth(month, c.b, c.m);
+    }
+    EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Refused);
+    EXPECT_EQ(platform.dialogs.messages.size(), told + 1);
+    // The same days at 1 a mile come to 309,969.00 and fit.
+    for (int month : {2, 7}) {
+      CXM::mydf.setmileagebusinessrate(month - 1, 1);
+      CXM::mydf.setmileagemedicalrate(month - 1, 1);
+    }
+    EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Done);
+    EXPECT_EQ(platform.dialogs.messages.size(), told + 1);
+    for (int month : {2, 7}) expectcosts(month, c.b * 31 * 100, c.m * 31 * 100);
+  }
 }
 
 TEST_F(MileageLog, KeyFilterAndTabWalk) {
@@ -350,6 +485,10 @@
   EXPECT_EQ(CXM::mydf.totmilestodate_medical(6), 0);
   EXPECT_EQ(total(4, 105), 77);
   EXPECT_EQ(CXM::mydf.monthcolors(3), colour);
+  // A recosting after the reset finds no distance left and takes the stale 77 away.
+  EXPECT_EQ(CXM::recostallmileage(), CXM::Result::Done);
+  expectcosts(4, 0, 0);
+  EXPECT_EQ(total(4, CXM::line::kMileageTotal), 0);
 }
 
 }  // namespace
